A run-length compressed BMP may leave its data size at 0 in the header. `PictureBytesAreWhole` then accepts the file even when it is cut short, so the missing rows go unnoticed. For such a BMP of positive width, we want a file cut off before its last pixel reported as not whole. Files that end with an end-of-bitmap code or a filled last row must still pass, and a nonzero data size must be judged as it is now.

`bmpHasItsRows` splits BMP files by `h.compression`. For the values 0, 3 and 6 it goes on to judge the rows. For any other value it returns `h.dataSize <= available`, where `h.dataSize` is the byte count from the header. When that count is 0 the comparison is true for any file that reaches its pixel-data offset, so the check says nothing about truncation. Callers in the program use `PictureBytesAreWhole` to recognise an incomplete file, so this case passes them silently.

A row stride cannot stand in for the missing count, because run-length rows have no fixed length. Refusing every file with a count of 0 would reject complete pictures. The data does describe its own extent, though: each pair of bytes is a run or an escape, so a walk over the codes can track the column and row reached. I add that walk as `bmpRunsReachTheEnd` and use it only when `h.compression` is 1 or 2, `h.dataSize` is 0 and the width is positive. A nonzero count keeps the existing comparison, and so do the other compressed kinds. The walk needs the file's bytes, so `bmpHasItsRows` takes the pointer as well, and its one call in `PictureBytesAreWhole` passes it.

Take an 8-bit picture of 4 by 2 pixels with compression 1, a data size of 0 and its data at offset 1078. The data is 04 05 00 00 04 05 00 01, so the whole file is 1086 bytes. Cut to 1082 bytes, it holds only the first row and its end-of-row code. Today the check compares 0 with the 4 available bytes and answers true. With the walk, the position is row 1, column 0 when the bytes run out, so the answer is false. The full file gives true under both. Cut to 1084 bytes it also stays true, because the second row is already filled and only the end-of-bitmap code is missing.

That last case is why I do not insist on the end-of-bitmap code: the question is whether the pixels are there. Conversely, an end-of-bitmap code before the last row counts as whole, since the file itself says that the picture stops there. A literal run needs its pixel bytes, which are one per pixel for compression 1 and one per two pixels for compression 2, rounded up. Its padding byte may be absent at the very end without losing a pixel. A move escape needs both of its offset bytes. Every step consumes at least two bytes, so the length of the file bounds the walk even if the header gives an enormous height. The start is `h.offset`, which the size comparison already trusts.

Tests should pin down the three lengths above, a truncated literal run in both the 8-bit and 4-bit forms, a move escape cut before its offsets, and an early end-of-bitmap code. One more test should keep a file with a nonzero data size on the plain byte comparison.

@@ -498,11 +498,44 @@
     return h;
 }
 
+// Whether the codes of a run-length BMP (compression 1 at 8 bits a pixel, 2 at
+// 4) reach its end-of-bitmap code or the end of its last row. A code is a count
+// and its colour, or a 0 and an escape: 0 ends the row, 1 the bitmap, 2 moves
+// by the two bytes after it, and a larger one is that many literal pixels,
+// padded to an even number of bytes.
+bool bmpRunsReachTheEnd(const uchar* p, qint64 n, const BmpHeader& h)
+{
+    qint64 i = h.offset, x = 0, y = 0;
+    while (y < h.height && (y < h.height - 1 || x < h.width)) {
+        if (i + 2 > n)
+            return false;
+        const int count = p[i], escape = p[i + 1];
+        i += 2;
+        if (count > 0) {
+            x += count;
+        } else if (escape == 0) {
+            x = 0;
+            ++y;
+        } else if (escape == 1) {
+            return true;
+        } else {
+            const qint64 bytes = escape == 2 || h.compression == 1 ? escape : (escape + 1) / 2;
+            if (i + bytes > n)
+                return false;
+            x += escape == 2 ? p[i] : escape;
+            y += escape == 2 ? p[i + 1] : 0;
+            i += bytes + (bytes & 1);
+        }
+    }
+    return true;
+}
+
 // An uncompressed BMP needs its rows in full after the pixel-data offset; a
-// compressed one the bytes its header counts. Qt's reader would take a file
+// compressed one the bytes its header counts, or, where a run-length one
+// counts none, its codes up to the last pixel. Qt's reader would take a file
 // with missing rows and leave them black. A header this code does not read
 // is left to the reader.
-bool bmpHasItsRows(const BmpHeader& h, qint64 n)
+bool bmpHasItsRows(const uchar* p, qint64 n, const BmpHeader& h)
 {
     if (!h.known)
         return true;
@@ -510,6 +543,9 @@
     if (available < 0)
         return false;
     const bool rows = h.compression == 0 || h.compression == 3 || h.compression == 6;  // RGB and bit fields
+    const bool runs = h.compression == 1 || h.compression == 2;
+    if (runs && h.dataSize == 0 && h.width > 0)
+        return bmpRunsReachTheEnd(p, n, h);
     if (!rows)
         return h.dataSize <= available;
     if (h.width <= 0 || h.bits <= 0)
@@ -529,7 +565,7 @@
     if (bytes[0] == 'G' && bytes[1] == 'I' && bytes[2] == 'F')
         return gifHasItsFirstFrame(bytes, n);
     if (bytes[0] == 'B' && bytes[1] == 'M')
-        return bmpHasItsRows(bmpHeader(bytes, n), n);
+        return bmpHasItsRows(bytes, n, bmpHeader(bytes, n));
     return true;
 }
 
